The check that a refused command leaves the program folder alone is weaker than it claims. It compares file names and sizes, so a command that overwrites a file with other data of the same length passes as "nothing written". It also measures every case against one reading taken at the start, so a file left by one case fails the cases after it too, and a failure shows two whole folder listings. A same-length overwrite should fail the test, a change should count only against the case that made it, and the failure should name the files concerned.

`folderFiles` builds one string per file from its path and its size, and the test compares two such lists under the words "nothing written". Size stands in for content here, and it is a poor substitute. A command that opens an existing file and overwrites part of it, or replaces it with the same number of bytes, leaves the list exactly as it was. The check then passes although the refused command has done work, which is the very thing it exists to catch.

Take a file `a.txt` in the folder that holds `abc`, and suppose a refused command rewrites it as `abd`. Under the present lines the entry is the path followed by ` 3` in both readings, so `EXPECT_EQ` sees equal lists. With the new lines the entry for `a.txt` is `3` followed by the SHA-1 of the bytes. The two digests differ, and the check fails with `changed: a.txt`.

The second fault is the single reading taken before the loop. Its comment admits that a file left by one case would also fail those after it. If one command leaves `b.tmp` behind, its own case fails, and so does every later case that reaches the check, even though those commands behaved properly. The trace then names innocent commands, and a reader has to work out that only the first failure means anything.

I cure that by making `files` the reading that the last case left. After the comparison it takes the value of `now`, so the next case starts from the folder as it really stands. In the `b.tmp` example the case that made the file fails with `new: b.tmp`, and the next case compares two readings that both contain it and passes this check. This costs no additional pass over the folder, because the reading that judges one case also serves as the baseline of the next.

For the content I considered the modification time alone, which is cheap and needs no file to be opened. It is too strict for this purpose, though. Opening a tool window is allowed during a run, and if a window saves its settings unchanged, the time moves while the folder still holds the same data. A digest answers the question that matters, namely whether the data differ, so a rewrite with identical bytes does not count as a change.

Reading everything on every pass is not attractive either, because the shipped program folder contains large ephemeris files. `contentMark` therefore reads files up to `Read_Bytes`, one mebibyte, and marks a larger file by its modification time in milliseconds. The size stays in the entry in both cases. A large file overwritten at the same length still shows up through its time, and it is unlikely that merely opening a window rewrites a file of that kind. The same fallback serves a small file that cannot be opened or read to its end, so such a file still gets a mark instead of being silently treated as empty.

The result becomes a `QMap` from the path relative to the folder to that entry. The map keeps its keys in order, so the explicit sort and the comment that justifies it are no longer needed. The relative path also makes the failure text shorter, since the temporary folder's own path says nothing useful. The iterator keeps its flags, so hidden files and files in subfolders are still covered.

Comparing the two maps directly would catch the same differences, but on failure it would print both of them in full, and for a complete program folder that is a long text to search by eye. `changedFiles` walks the earlier reading to find entries that are gone or changed, and then the later one to find entries that are new. An empty list means the folder is as it was, and otherwise the assertion prints one line per file. A file that is renamed appears as one `gone:` line and one `new:` line, which is accurate enough.

The comparison stays a non-fatal expectation, as it is today, so one case that writes something does not stop the remaining cases from being tried. The neighbouring checks on dialogs, on inputs and on the run still being in progress are separate questions and stay as they stand. The comment above the first reading has to change, because it describes one reading for all cases and the carry-over of failures, and neither remains true.

The table of commands already exercises the new comparison, so I see no need for another test. Everything that the old lists told apart is still told apart: a new file, a missing file and a different size each alter the map. The only stricter demand is that the bytes of a file, or the time of a large or unreadable one, remain the same, and that follows from the rule that a refused command does no work. I still have to check by running the test that no window opened on the way changes a file at the same length.

@@ -9,8 +9,13 @@
 #include "forms/LongRun.h"
 #include "tests/kit/Kit.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,19 +35,54 @@
     }
     void TearDown() override { program_.reset(); }
 
-    // The files of the program folder, with their sizes: what a refused command must leave.
-    QStringList folderFiles() const
-    {
-        QStringList out;
+    // Files up to this many bytes are compared by what they hold, larger ones (the ephemerides)
+    // by the time they were last written.
+    static constexpr qint64 Read_Bytes = 1024 * 1024;
+
+    // Tells two states of a file of one size apart. A file that cannot be read is marked by its
+    // time too.
+    static QString contentMark(const QFileInfo& info)
+    {
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (info.size() <= Read_Bytes && file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            return QString::fromLatin1(hash.result().toHex());
+        return QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+
+    // The files of the program folder by their path in it, each with its size and content mark:
+    // what a refused command must leave.
+    using FolderFiles = QMap<QString, QString>;
+    FolderFiles folderFiles() const
+    {
+        FolderFiles out;
+        const QDir root(folder_.path());
         // Hidden files and subfolders are included, so a stray temporary file of a refused command
         // shows up too.
         QDirIterator it(folder_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            out << it.filePath() + u' ' + QString::number(it.fileInfo().size());
-        }
-        // The iterator promises no order, so the list is sorted to make two readings comparable.
-        out.sort();
+            const QFileInfo info = it.fileInfo();
+            out.insert(root.relativeFilePath(it.filePath()), QString::number(info.size()) + u' ' + contentMark(info));
+        }
+        return out;
+    }
+
+    // One line for each file that differs between two readings; empty when the folder is as it was.
+    static QStringList changedFiles(const FolderFiles& before, const FolderFiles& after)
+    {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = after.constFind(it.key());
+            if (found == after.cend())
+                out << QStringLiteral("gone: ") + it.key();
+            else if (found.value() != it.value())
+                out << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out << QStringLiteral("new: ") + it.key();
+        }
         return out;
     }
 
@@ -132,9 +172,9 @@
         { "Create database", [] { open("mnuMakeMasterDatabaseFile"); }, "A database cannot be created", "Create it",
             "Calvorin_Pro" },
     };
-    // One reading serves all cases, since no refused command may change the folder; a file left by
-    // one case would also fail those after it.
-    const QStringList files = folderFiles();
+    // The folder as the case before left it, so that a change counts only against the case that
+    // made it.
+    FolderFiles files = folderFiles();
     for (const bool research : { false, true }) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (research ? " during a research run" : " during another run"));
@@ -162,7 +202,10 @@
             EXPECT_TRUE(ui_.inputs().isEmpty()) << "a question asked";
             // The refused command must not end or take over the run that was there before it.
             EXPECT_TRUE(forms::runInProgress());
-            EXPECT_EQ(folderFiles(), files) << "nothing written";
+            const FolderFiles now = folderFiles();
+            const QStringList changed = changedFiles(files, now);
+            EXPECT_TRUE(changed.isEmpty()) << "files written:\n" << changed.join(QLatin1Char('\n')).toStdString();
+            files = now;
         }
     }
     // With the run ended, the command goes on to its first dialog.
